A window is fitted to its screen's work area only around the time it is shown. If a panel opens or a lower resolution is set later, a window that lay wholly inside can end up partly off the screen, with its status bar or buttons out of reach. Shown windows of normal size should come back inside then, while a window the user had left partly outside should stay put.

WatchOwnedWindows makes one OwnedWindows object, parents it to the application and installs it as an event filter. That filter hears about events of the program's own objects, and a smaller work area need not produce any event for a window that merely stays where it is. Nothing in this setup listens to the screens, so a window fitted when it was shown is not fitted again when the room around it shrinks.

QScreen already reports this through availableGeometryChanged, so I connect to that signal for each screen present at the start, and to screenAdded for screens that come later. The slot belongs in OwnedWindows because that class already holds framed and is where fitting is decided. Calling fitOnScreen again keeps one rule for both occasions, including its handling of the frame and the minimum size. The alternative is to fit on every move event, but that would fight a user who drags a window partly off the screen on purpose.

The same respect for the user matters when the area changes. The lambda therefore keeps the previous work area, and refit touches only a window whose whole frame lay inside it. I measure the frame with frameOf rather than taking the size from frameGeometry, because the toolkit's rounding at a scale above 1 could make a window that fits exactly look slightly too wide. The connection is queued because one change of layout may alter several screens in turn, and fitting should see the final geometry of them all. The lambda does not keep the screen pointer, so a screen that goes away leaves nothing dangling there.

Take a work area of 1920 by 1080 at 0,0 and a frame of 1000 by 700 at 900,300. Its right edge is at 1900 and its bottom at 1000, so it lies inside. When the area becomes 1366 by 768, the window now stays at 900,300, with 534 points off the right and 232 off the bottom. With the change it passes the contains check and goes to fitOnScreen, which should clamp it to 366,68 at the same size. A frame of the same size at 1500,300 reaches 2500, fails the check and stays where it is in both cases.

Hidden and minimised windows are skipped by shownWhole, and a window whose frame is not known yet is skipped by framed, since the first fitting is probably still pending for it. Windows are not enlarged or moved back when the room returns. A test should pin down the two positions above, a window that still fits and must not move, and two successive changes, because the second must compare against the area the first one left. It has to let the event loop run before it checks. How window managers that reposition windows themselves interact with this still has to be checked.

@@ -317,7 +317,32 @@
         return false;
     }
 
+    // Keeps the program's windows on the screen when its work area changes while they are shown
+    // (a panel opened, a lower resolution set). Queued, so that every screen has its new
+    // geometry by then: one change of layout may alter several in turn.
+    void watchScreen(QScreen* S)
+    {
+        connect(
+            S, &QScreen::availableGeometryChanged, this,
+            [this, before = S->availableGeometry()](const QRect& Now) mutable {
+                refit(before);
+                before = Now;
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
+    // Fits the shown windows again that lay wholly inside the work area Before. One that reached
+    // past it was left there by the user and stays; one not framed yet is fitted once it is.
+    void refit(const QRect& Before)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!shownWhole(w) || !ownedKind(w) || !answersFor(w) || !framed(w)) continue;
+            const QRect frame(w->frameGeometry().topLeft(), w->geometry().size() + frameOf(w));
+            if (Before.contains(frame)) fitOnScreen(w, std::nullopt);
+        }
+    }
+
     // Whether the window's frame is known, or it has none: off an X server (the platform frames
     // or nobody does), no manager, or a window without decoration.
     static bool framed(const QWidget* W)
@@ -498,6 +523,10 @@
     auto* filter = new OwnedWindows;
     filter->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(filter);
+    // The screens there are now, and those plugged in later.
+    for (QScreen* s : QGuiApplication::screens()) filter->watchScreen(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, filter,
+                     [filter](QScreen* S) { filter->watchScreen(S); });
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     // Another platform may answer for X too (offscreen), without a connection.
     if (QGuiApplication::platformName() == "xcb" && x11 && x11->connection()) {
